The warnings about damaged rows describe the damage inaccurately. When a bottom-up bitmap is cut short, the truncation warning speaks only of "the last 3 rows", yet the black rows are at the top of the picture, so a user looks at the wrong end. If some rows are missing from a bottom-up file, the warning should say that they appear at the top. Grey images should be described as coming out black, not as "index 0", because they have no palette. The warning about pixels beyond the palette should also use the singular correctly for one pixel and for one palette entry.

The truncation warning is assembled in Warnings from damage_.missingRows, the helper RowsText and a short ending. RowsText produces "the last row is missing and comes" or "the last N rows are missing and come", and the ending is either " out as index 0" or " out black". Neither part considers the order in which the file stores its rows.

That omission matters because the rows a truncated file lacks are the last ones in file order. In a top-down file these are also the bottom rows of the picture. In a bottom-up file they are the top rows. The reading code already knows the difference: ReadStoredRows sets layout.reversed from params_.rowOrder, and ReadRunLengthRows derives bottomUp from the same field. Only the text ignores it.

Take an uncompressed, bottom-up colour file of 10 rows that lacks its last 3. Rows 0 to 2 of the delivered image are the black ones. The present warning is "truncated: the last 3 rows are missing and come out black", which sends the reader to rows 7 to 9, and those are intact. With the new text it becomes "truncated: the last 3 rows are missing and come out black at the top of the image (stored bottom-up)".

I keep the existing opening and append the location instead of switching to "the top 3 rows". The rows really are the last ones in the file, which is useful to someone checking a download, and the remark in parentheses explains how last in the file and top of the image fit together. It also leaves the sentence for top-down files unchanged, and anything that searches for the familiar opening still finds it.

The location is useful only when part of the image survives. If all 10 rows of a 10-row file are missing, pointing to the top would suggest that something below is intact. The new helper therefore takes the image height and adds the location only when rows < height. A fully missing image keeps the wording it has today, as does a one-row image whose only row is missing.

The ending has a second fault. Warnings computes indices as Kind() != PixelKind::Rgb, so PixelKind::Grey is treated like PixelKind::Indexed. A Grey row carries grey levels, and its zero is simply black, with no palette for an index to refer to. A truncated grey image is currently told that its rows come out "as index 0", which means nothing to the user. I test for PixelKind::Indexed instead, so that grey and colour images both say "black" and indexed images keep "as index 0", where the visible colour depends on the first palette entry.

The neighbouring palette warning has the same kind of carelessness. It chooses between " pixel has a palette index" and " pixels have palette indices", but then always ends in "palette entries and come out black". For one bad pixel in an image with 16 entries it says "1 pixel has a palette index beyond the 16 palette entries and come out black". For 5 bad pixels and a single entry it says "beyond the 1 palette entries". The new text gives "comes out black" in the first case and "beyond the 1 palette entry" in the second, choosing each number independently.

I want the warning to judge the row order exactly as the readers do. Both of them treat anything other than RowOrderTopDown as bottom-up, and a third copy of that comparison could drift from the other two. A small IsBottomUp function over ReadParams now answers the question for ReadStoredRows, ReadRunLengthRows and Warnings. The comparison itself is the same, so the order in which rows are served or held does not change.

Another possibility would be to record the image position of the missing rows while reading, next to the count in damage_. That would need another field in ReadDamage, which the header declares, and it would store something that follows entirely from the row order and the count. Deriving the location when the text is built is simpler, and params_ is already filled by the time any rows can be read.

Both sentences now come from functions that return them whole. RowsText returned a fragment ending in a verb, and Warnings had to supply an ending that suited it. With a location and a third pixel kind to consider, that split would spread one sentence over two places. MissingRowsText and BeyondPaletteText keep the choice of words together, and Warnings is left to decide only whether a warning is due.

The effect on callers is confined to the message text. The decode, encode and info commands all go through Warnings, so they pick up the new wording without any change of their own. The conditions damage_.missingRows != 0 and damage_.pixelsBeyondPalette != 0 stay, so the same files produce warnings in the same order. A script or test that compares the full truncation line for a bottom-up file will notice the longer ending, and that difference is intended.

Tests should pin down a truncated bottom-up file and a top-down file missing the same number of rows: the first names the top of the image and the second does not. A run-length file cut short deserves the same check, since its count is obtained separately. Further cases are a file with every row missing, which must carry no location, a truncated grey image, which must say "black", and the palette warning with one pixel and with one entry. The helpers are internal to this source file, so these checks would go through the warnings of small bitmap files.

@@ -4,7 +4,8 @@
  * which CheckSize, Kind and the row reading depend. ReadRows picks one of two paths, banded
  * reading for uncompressed files and row by row for run-length ones, and both end in the same
  * delivery step, which converts colours and counts bad indices. Damage noticed on the way collects
- * in damage_, which Warnings later puts into words.
+ * in damage_, which Warnings later puts into words. Rows missing from a truncated file are the last
+ * ones in file order, so in a bottom-up file they are the top rows of the image.
  */
 #include "plugin/bitmap_reader.h"
 
@@ -34,6 +35,14 @@
     if (size == sizeof(int32_t) && id == PropertyYResolution)
         resolution.yDpi = *value;
     return 1;
+}
+
+// Whether the file stores the bottom row of the image first. Reading and Warnings both ask here, so
+// that the text about missing rows agrees with where the rows were put. Any order but top-down
+// counts as bottom-up.
+bool IsBottomUp(const ReadParams &params)
+{
+    return params.rowOrder != RowOrderTopDown;
 }
 
 // Bits per channel, red, green, blue, from the masks of a 16- or 32-bit file (stored or
@@ -98,12 +107,32 @@
     return count;
 }
 
-// Ends in the verb, in the right number, so that Warnings can append "out black" or "out as index
-// 0".
-std::string RowsText(uint32_t rows)
-{
-    return rows == 1 ? "the last row is missing and comes"
-                     : "the last " + std::to_string(rows) + " rows are missing and come";
+// What became of the `rows` rows that an image of `height` rows lacks. "Last" is meant in file
+// order; for a bottom-up file the text adds that they show at the top of the image.
+std::string MissingRowsText(uint32_t rows, uint32_t height, PixelKind kind, bool bottomUp)
+{
+    std::string text = rows == 1 ? "the last row is missing and comes out "
+                                 : "the last " + std::to_string(rows) + " rows are missing and come out ";
+    // Missing rows are delivered as zeros. Only an indexed image looks a zero up in a palette; as a
+    // grey level or a colour it is black.
+    text += kind == PixelKind::Indexed ? "as index 0" : "black";
+    // With every row missing there is no intact part to tell them from, so no place is named.
+    if (bottomUp && rows < height)
+        text += " at the top of the image (stored bottom-up)";
+    return text;
+}
+
+// The pixels and the palette entries each take their own number: "1 pixel has a palette index
+// beyond the 16 palette entries and comes out black".
+std::string BeyondPaletteText(uint64_t pixels, int32_t entries)
+{
+    const bool onePixel = pixels == 1;
+    std::string text = std::to_string(pixels);
+    text += onePixel ? " pixel has a palette index" : " pixels have palette indices";
+    text += " beyond the " + std::to_string(entries);
+    text += entries == 1 ? " palette entry" : " palette entries";
+    text += onePixel ? " and comes out black" : " and come out black";
+    return text;
 }
 
 // Pads to at least four digits and prints wider masks in full: 0xF000, but 0xFF000000.
@@ -239,7 +268,7 @@
 {
     const uint32_t height = static_cast<uint32_t>(info_.height);
     StoredRows::Layout layout;
-    layout.reversed = params_.rowOrder != RowOrderTopDown;
+    layout.reversed = IsBottomUp(params_);
     // The data is taken to start wherever the file stands now, so nothing may move its position
     // between ReadHeader and this point.
     layout.start = file_.Position();
@@ -280,7 +309,7 @@
     RunLengthData data(file_, info_);
     PixelDataServed served(stream_, data);
     const uint32_t height = static_cast<uint32_t>(info_.height);
-    const bool bottomUp = params_.rowOrder != RowOrderTopDown;
+    const bool bottomUp = IsBottomUp(params_);
     const size_t width = static_cast<size_t>(info_.width);
     std::vector<uint8_t> row(ReadRowPitch(&info_));
     std::vector<uint8_t> held(bottomUp ? ImageBytes(info_.width, info_.height, 1, path_) : 0);
@@ -318,15 +347,11 @@
     // The warnings below rest on damage_, which says nothing until rows have been read.
     if (!rowsRead_)
         return warnings;
-    const bool indices = Kind() != PixelKind::Rgb;
     if (damage_.missingRows != 0)
-        warnings.push_back("truncated: " + RowsText(damage_.missingRows) +
-                           (indices ? " out as index 0" : " out black"));
+        warnings.push_back("truncated: " + MissingRowsText(damage_.missingRows, static_cast<uint32_t>(info_.height),
+                                                           Kind(), IsBottomUp(params_)));
     if (damage_.pixelsBeyondPalette != 0)
-        warnings.push_back(
-            std::to_string(damage_.pixelsBeyondPalette) +
-            (damage_.pixelsBeyondPalette == 1 ? " pixel has a palette index" : " pixels have palette indices") +
-            " beyond the " + std::to_string(info_.paletteCount) + " palette entries and come out black");
+        warnings.push_back(BeyondPaletteText(damage_.pixelsBeyondPalette, info_.paletteCount));
     if (droppingAlpha && damage_.translucent)
         warnings.push_back("alpha (mask " + HexText(file.masks[3]) +
                            ") is not fully opaque and is dropped; the pixels come out opaque");
